The two tests that expect a device timeout from an lp still running at its time limit check the failure inside a catch block, with an ADD_FAILURE after the call for the case where nothing is raised. The expected outcome is hard to read that way. Each should state plainly that ending the printout fails, and with which code, step and detail, without checking any less.

Both timeout tests build an LpPrinter with a short limit, begin a printout, send one line and then wrap end_printout(613) in a try block. What they actually claim is spread over two branches. ADD_FAILURE, placed after the call, covers the case where no Failure is raised, and the three EXPECT_EQ checks sit in the handler. A reader has to work out that the handler is the successful path and that the statement after the call is the failing one. The block is also the same in both tests, so the detour has to be read twice.

The cause is that a raised Failure is only reachable inside a handler, while the assertions read best as straight-line code. EXPECT_THROW does not solve this by itself, because it checks the type but gives no direct access to code, step and detail, which are the point of these tests. I therefore want a small function that calls end_printout and returns the Failure as a std::optional, empty when the call returns normally. The file already uses std::optional for a result that may be absent. I considered moving the three expectations into the shared function as well, but then a failed check would be reported at a line in that function instead of in the test concerned.

The function should cover only end_printout. Today begin_printout and send stand before the try block, so a Failure from either of them escapes and fails the test as an unexpected exception. Keeping them in the test bodies preserves that, and a Failure raised too early cannot pass for the expected one. The handler should also stay limited to Failure, so that any other exception still propagates.

Take the printer with the 300 ms limit and the stand-in that sleeps for 30 seconds. Under the present lines, end_printout(613) raises a Failure with code::device_timeout, step 613 and the detail "lp did not finish in time", and the handler compares those three values. Under the new lines the same Failure comes back in the optional, and the same three values are compared directly. If end_printout returned normally instead, the present lines would reach ADD_FAILURE with "lp finished". The new lines would get an empty optional and stop at an ASSERT_TRUE that carries the same text. That check has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional.

The limits of 300 and 1000, the stand-in scripts and the expected values stay as they are, so the tests pin down exactly what they pin down now. Returning the Failure by value is safe, since it holds two integers and a std::string and is copied before the handler ends. Nothing in the printer has to change, and no new include is needed, because both std::optional and Failure are already used here.

@@ -59,6 +59,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The failure that ending the printout raises; none when it ends well.
+std::optional<Failure> printout_end_failure(Printer& printer, int step) {
+    try {
+        printer.end_printout(step);
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 class PrintQueue : public ::testing::TestWithParam<PrintedReport> {};
 
@@ -152,14 +162,11 @@
     LpPrinter printer("DUGOUT", 300);
     printer.begin_printout("player-list");
     printer.send("A\r\n", 610);
-    try {
-        printer.end_printout(613);
-        ADD_FAILURE() << "lp finished";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, code::device_timeout);
-        EXPECT_EQ(f.step, 613);
-        EXPECT_EQ(f.detail, "lp did not finish in time");
-    }
+    const std::optional<Failure> failure = printout_end_failure(printer, 613);
+    ASSERT_TRUE(failure.has_value()) << "lp finished";
+    EXPECT_EQ(failure->code, code::device_timeout);
+    EXPECT_EQ(failure->step, 613);
+    EXPECT_EQ(failure->detail, "lp did not finish in time");
 }
 
 // One that closes its output and runs on (its job handed to something that
@@ -172,14 +179,11 @@
     LpPrinter printer("DUGOUT", 1000);
     printer.begin_printout("player-list");
     printer.send("A\r\n", 610);
-    try {
-        printer.end_printout(613);
-        ADD_FAILURE() << "lp finished";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, code::device_timeout);
-        EXPECT_EQ(f.step, 613);
-        EXPECT_EQ(f.detail, "lp did not finish in time");
-    }
+    const std::optional<Failure> failure = printout_end_failure(printer, 613);
+    ASSERT_TRUE(failure.has_value()) << "lp finished";
+    EXPECT_EQ(failure->code, code::device_timeout);
+    EXPECT_EQ(failure->step, 613);
+    EXPECT_EQ(failure->detail, "lp did not finish in time");
 }
 
 }  // namespace
